An alias in a resource file depends on where it stands. Placed before its source, it is silently dropped on the first load, and after a reload it shares the source's old resource instead of the new one. Once a file has been read, an alias should share whatever its source holds by then, wherever the two stand in the file, and also when the source is itself an alias. A resource that takes the alias's name later in the file still keeps that name. When a fully read file leaves an alias's named source unfound, the log should give the file and line.

An alias is handled at the moment its element comes up in LoadDocument, and StoreAlias makes one attempt: it looks up the source in the table, and if there is no entry or the entry holds null, it returns. Nothing remembers the alias afterwards. So the meaning of an alias depends on what the table happens to hold at its turn, not on what the file says as a whole.

Take a file whose line 2 is an alias "title" with src "big", and whose line 3 defines the resource "big". On a first load, table.Find for "big" gives nothing at line 2, StoreAlias returns, and "title" gets no entry from this alias. Line 3 then stores "big", but nobody goes back to "title". Swapping the two lines makes the same file work, and nothing tells the author so.

Loading the same file a second time is worse, because it looks as if it works. At line 2 the table still holds the "big" of the first load, so "title" now shares that old descriptor. At line 3 "big" is replaced by a new one. The two names then refer to different objects, and "title" keeps the outdated one alive. An alias that stands after its source does not have this problem, since it copies the new descriptor.

The rule I want is that an alias refers to what its source holds when the file has been read. The smallest approach would be to queue just the aliases whose source was missing and retry those. That fixes the first load but not the reload, because in the reload the source is found, only outdated. So I record each alias that has a name and a src, and settle all of them after the loop.

I still call StoreAlias at the alias's own turn. A factory that runs later in the same file may look the alias up while loading, and where the source comes first that works today. Deferring the whole job to the end would take that away. For an alias ahead of its source, the name becomes available on a first load at the end of the file, not earlier.

The record is a small class, DocumentAliases, local to one LoadDocument call. Its map goes from the alias's name to its source and line, so a later alias of the same name takes the place of the earlier one. That matches the present order, where the later store overwrites the earlier. I do not want this as a member of the manager: a load can probably start another one through an include, and each document needs its own list.

A name can also be an alias first and a resource later in the same file. The resource wins today, because it is stored last, and settling at the end must not reverse that. So the branch for ordinary elements calls Forget for the name before ReleaseForReload. I put it there and not after the factory has produced something, because an element whose tag has no factory also passes through ReleaseForReload, and the alias should not come back after that either. With no aliases recorded, Forget costs one empty check per resource.

Aliases of aliases need an order. Suppose "a" has src "b", "b" has src "c", and "c" is defined last. Today neither "a" nor "b" gets an entry on a first load. If I settled them in map order with a single pass, "a" would be tried before "b" had anything. Repeating passes until nothing changes would work, but a long chain in an unlucky order would make that quadratic while the table is locked.

Instead, Settle walks from an alias to the alias it names, and so on, collecting the links, and then shares descriptors from the far end back. In the example "b" gets the descriptor of "c" first and "a" then gets the same one from "b". Each alias is marked as visited, so it is collected once, and aliases that name each other in a ring end the walk where the ring closes. An alias that names itself is the shortest ring and does no harm.

The sharing step is the same at both moments, so I move it out of StoreAlias into ShareDescriptor. It keeps the one detail that is easy to lose: the source's descriptor is copied before table[name] is called, because making a new entry can move the table's storage and leave the found pointer dangling. It returns whether the source held anything, which Settle needs and StoreAlias can ignore.

The descriptors that aliases held before must not be destroyed while tableMutex is held, since a resource's destructor may use the manager. StoreAlias already moves the old one into a variable declared outside the lock's scope. For the final step I collect them in a vector declared before the lock and clear it after the lock is released. The log lines are written after that too.

Once the whole file is read, a source that still holds nothing is most likely a misspelling, so that is the right moment to report it with file, line and both names. A progress callback can stop a load early, and then the source may simply be in the unread part. I take parser.AtEnd() before closing the parser: a stopped load still settles the aliases whose sources are there, but reports nothing. An alias without a src is not recorded and stays ignored.

One further result changes. If a file defines "big", aliases it as "title", and then defines "big" again, "title" keeps the first definition today and will share the second. That follows from the rule, and I prefer it to an exception that would need a record of every name defined during the load. If a factory or a name conflict throws midway, the final step is not reached, and the aliases stay as their own turns left them.

Tests should pin down the alias before its source on a first load and on a reload, in both cases checking that Find returns the same descriptor for the two names. Others should cover a chain of two aliases ahead of the resource, a ring that ends without entries, an alias name later taken by a resource, and a source defined twice. A missing source should still leave a new alias name without an entry, and a load stopped between alias and source should do the same on a first load.

@@ -1,6 +1,8 @@
 #include "Framework/ResourceManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "Base/Errors.h"
@@ -24,6 +26,82 @@
     ~LoadingScope() { loadingFiles.pop_back(); }
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Lets name share the descriptor that source holds; false, changing nothing, when it holds none.
+// What name held before goes to replaced, for the caller to destroy once the table is unlocked.
+bool ShareDescriptor(ResourceTable& table, const Name& name, const Name& source, ResourceTable::Descriptor& replaced)
+{
+    const ResourceTable::Descriptor* found = table.Find(source);
+    if (found == nullptr || !*found)
+        return false;
+    // Copied first: making the entry of name may move the one found.
+    ResourceTable::Descriptor shared = *found;
+    ResourceTable::Descriptor& slot = table[name];
+    replaced = std::move(slot);
+    slot = std::move(shared);
+    return true;
+}
+
+// The aliases of one document. Each is remembered until the document is read and then shares what
+// its source holds by that time, so it does not matter which of the two comes first.
+class DocumentAliases
+{
+public:
+    // An alias whose source holds nothing.
+    struct Unfound
+    {
+        Name name;
+        Name source;
+        int line = 0;
+    };
+
+    // A later alias of the same name takes the place of an earlier one.
+    void Add(const Name& name, const Name& source, int line) { aliases[name] = {source, line, false}; }
+
+    // For an element that defines name after the alias did: the later definition counts.
+    void Forget(const Name& name)
+    {
+        if (!aliases.empty())
+            aliases.erase(name);
+    }
+
+    bool IsEmpty() const { return aliases.empty(); }
+
+    // Points the aliases at their sources' descriptors; called once, with the table locked.
+    // The descriptors they held before go to replaced, those without a source to unfound.
+    void Settle(ResourceTable& table, std::vector<ResourceTable::Descriptor>& replaced, std::vector<Unfound>& unfound)
+    {
+        std::vector<std::map<Name, Alias>::iterator> chain;
+        for (auto first = aliases.begin(); first != aliases.end(); ++first)
+        {
+            // The source may be an alias too, which is then settled before this one. Each is
+            // visited once, so aliases that name each other in a ring end the walk.
+            for (auto link = first; link != aliases.end() && !link->second.visited;
+                 link = aliases.find(link->second.source))
+            {
+                link->second.visited = true;
+                chain.push_back(link);
+            }
+            for (; !chain.empty(); chain.pop_back())
+            {
+                const auto& [name, alias] = *chain.back();
+                replaced.emplace_back();
+                if (!ShareDescriptor(table, name, alias.source, replaced.back()))
+                    unfound.push_back({name, alias.source, alias.line});
+            }
+        }
+    }
+
+private:
+    struct Alias
+    {
+        Name source;
+        int line = 0;
+        bool visited = false;
+    };
+
+    std::map<Name, Alias> aliases;
 };
 } // namespace
 
@@ -157,6 +235,9 @@
     // LookAhead); null while none is.
     const XMLParser::Element* aheadElement = nullptr;
     Name aheadName;
+
+    // Settled after the last element, when every source the document defines is in the table.
+    DocumentAliases aliases;
 
     while (!parser.AtEnd())
     {
@@ -185,9 +266,16 @@
             }
 
             if (isAlias)
-                StoreAlias(name, element.GetString("src", ""));
+            {
+                const std::string_view source = element.GetString("src", "");
+                if (!source.empty())
+                    aliases.Add(name, Name(source), element.line);
+                // Stored now as well when the source is there, for the factories that follow.
+                StoreAlias(name, source);
+            }
             else
             {
+                aliases.Forget(name);
                 ReleaseForReload(baseName, name);
                 IResourceFactory* factory = FindFactoryForLoad(element.name, seenFactories, seenVersion);
                 if (factory == nullptr)
@@ -214,7 +302,24 @@
         if (!movedByFactory)
             parser.Advance();
     }
+    // A cancelled load may have left the sources of some aliases unread.
+    const bool readToEnd = parser.AtEnd();
     parser.Close();
+
+    if (aliases.IsEmpty())
+        return;
+    std::vector<ResourceTable::Descriptor> replaced;
+    std::vector<DocumentAliases::Unfound> unfound;
+    {
+        std::unique_lock<std::shared_mutex> lock(tableMutex);
+        aliases.Settle(table, replaced, unfound);
+    }
+    replaced.clear(); // outside the lock: a destructor may use the manager
+    if (!readToEnd)
+        return;
+    for (const DocumentAliases::Unfound& alias : unfound)
+        LOG("%s.xml (line %d): the source \"%s\" of the alias \"%s\" is not found\n", baseName.c_str(), alias.line,
+            alias.source.GetText(), alias.name.GetText());
 }
 
 const XMLParser::Element* ResourceManager::LookAhead(const XMLParser& parser, Name& nextName)
@@ -278,13 +383,7 @@
     std::shared_ptr<IResourceDescriptor> replaced;
     {
         std::unique_lock<std::shared_mutex> lock(tableMutex);
-        const ResourceTable::Descriptor* found = table.Find(sourceName);
-        if (found == nullptr || !*found)
-            return;
-        std::shared_ptr<IResourceDescriptor> shared = *found;
-        std::shared_ptr<IResourceDescriptor>& slot = table[name];
-        replaced = std::move(slot);
-        slot = std::move(shared);
+        ShareDescriptor(table, name, sourceName, replaced);
     }
 }
 
